The five local path fields on the Locations page, the archive path and the four e-mail attachments, can only be filled by typing or through their browse buttons. Dragging a file from the desktop onto one is treated as plain text at best, so it never replaces the path properly. Each of these fields should accept one dropped local file that fits its browse filter. The file's path replaces the field's text, and its folder is remembered for the next browse. Folders, several files at once and files of the wrong type should be refused, while ordinary text drags keep working as they do now.

The Locations page has five fields that hold the path of a local file. The page keeps them in m_targets, and BrowseIndex selects both the field and its row in kBrowse. At present browse is the place where a chosen file arrives: it sets m_lastFolder to the folder of the choice and then calls setText on the field. Nothing in the constructor or around the field creation deals with a file that is dragged onto a field.

What happens on such a drag today is therefore the default behaviour of QLineEdit, which knows only about text. If the drag carries plain text, the line edit inserts that text at the drop position. If the drag carries only a list of URLs, the line edit refuses it. Neither result is useful for a field whose whole text should be one path.

Take the field behind OtherBrowse, holding "/work/notes.txt", and drag "/data/extra.pdf" onto the end of its text. If the file manager also offers the text "file:///data/extra.pdf", the field ends up as "/work/notes.txtfile:///data/extra.pdf", which names no file. With the new behaviour the field holds exactly "/data/extra.pdf" and m_lastFolder becomes "/data". A later browse from a path field that is still empty probably starts there, because m_lastFolder exists for that purpose.

The page itself could accept drops, but then it would have to work out which field the user means. The OtherBrowse row has the filter "Files (*)", which fits every file, so the type alone cannot decide. Dropping onto the field leaves no doubt about the target, so I handle the events at each field.

The fields come from AppFieldBinder::edit as ordinary QLineEdit objects, so a QLineEdit subclass with its own dropEvent would mean changing how the binder makes them. An event filter avoids that. The program already restricts typing with KeyFilter, which is a filter parented to its field and installed by a static helper, so FileDrop follows the same form. It needs no signals of its own, which means it needs no Q_OBJECT and can stay in the unnamed namespace of this source file.

FileDrop looks at DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. The three event classes all derive from QDropEvent, so one function can answer them with the same rules. This matters because the cursor shown during the drag then agrees with what the drop does. The price is a file check on each move event, which I accept for a single path instead of keeping a remembered verdict that could go stale.

The first question in that function is whether the drag holds any local file. If it holds none, the filter returns false and the line edit handles the event as it does today. Moving selected text into the field or dropping a web link therefore keeps its present behaviour. Only drags with local files get new treatment.

A drag with local files must then fit the field. There must be exactly one, because one field holds one path and picking the first of several would silently lose the others. It must be an existing regular file, which rules out folders, and this matches a browse button that asks for an existing file. When these checks fail, the event is ignored and the filter returns true, so that QLineEdit does not fall back to inserting a URL as text.

The file type comes from the filter member of Browse, since a second list of suffixes could drift away from the dialog's. That member is in the Qt form, for instance "Icons (*.ICO *.ico)", and patternsOf takes the part between the brackets and splits it at the spaces. For this example the result is "*.ICO" and "*.ico", so a file named "logo.ico" fits and "readme.txt" does not. QDir::match ignores letter case, so "Logo.Ico" fits as well. "Files (*)" gives the single pattern "*", which fits any file name.

An accepted drop is always answered with Qt::CopyAction. File managers may propose a move by default, and a source that is told a move has taken place may delete its file. The page only records where the file is, so it must never claim to have moved it.

Once a file is accepted, it should have the same effect as a browsed one. I put the two statements from browse into takeFile, in the same order, and both browse and the drop handler call it. The binder probably notices setText on the field in the same way in both cases, so the session should receive a dropped path just as it receives a browsed one. That is worth checking in a test, because the binder's own code decides it.

The filters are installed in the constructor directly after buildAttachments. By then the archive field and the four attachment fields are all in m_targets, and one loop from ArchiveBrowse to OtherBrowse covers them. Each FileDrop is a child of its field, and the callback captures the page and the field. The fields live inside the page, so no drop can reach a callback whose page is gone. The address fields get no filter, because they hold web addresses rather than local paths.

The class declaration can stay as it is. The lambda is written inside the constructor and may therefore use the private m_lastFolder, and takeFile receives that member by reference. AppInfoPage builds the page with the commands, the binder and a parent, and that call still compiles unchanged.

A test should create a real temporary file, send a DragEnter followed by a Drop to a path field that already has text, and check that the text becomes exactly that path. It should then press the browse button of an empty path field with a chooser handed to setFileChooser, and check that startPath is the dropped file's folder. Further cases should pin down that a folder, two files and a wrong suffix leave the text alone, that a suffix in mixed case is accepted, and that a plain text drag still reaches the line edit. The accepted drop should also report Qt::CopyAction when the source proposes a move.

@@ -3,7 +3,9 @@
  * and four attachment paths, all made by the shared AppFieldBinder. The five browse buttons share
  * the kBrowse table, indexed by BrowseIndex, and m_targets holds the field that each index fills.
  * A click asks the file chooser, which is askOpenFile unless setFileChooser replaced it, writes
- * the chosen path into the field and remembers its folder for the next browse.
+ * the chosen path into the field and remembers its folder for the next browse. A local file dropped
+ * on one of these five fields has the same effect, provided that it fits the filter of the field's
+ * kBrowse row; FileDrop watches the fields for that.
  */
 #include "gui/records/AppLocationsPage.h"
 
@@ -13,17 +15,25 @@
 #include "gui/records/AppFieldBinder.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Settings for one browse button: object name, record key, Qt filter, default suffix and dialog
-// title.
+// title. The filter also decides which files may be dropped on the button's field.
 struct Browse {
     const char* button;
     const char* key;
@@ -43,6 +53,90 @@
 
 // This order must match the rows of kBrowse and the five slots of m_targets.
 enum BrowseIndex { ArchiveBrowse, IcoBrowse, GifBrowse, ShotBrowse, OtherBrowse };
+
+// The name patterns of a Qt filter: "Icons (*.ICO *.ico)" gives "*.ICO" and "*.ico".
+QStringList patternsOf(const char* filter) {
+    const QString text = QLatin1String(filter);
+    return text.section(QLatin1Char('('), 1)
+        .section(QLatin1Char(')'), 0, 0)
+        .split(QLatin1Char(' '));
+}
+
+// Puts a browsed or dropped file into its field. Only the folder of the file is remembered, and it
+// is shared by all five fields.
+void takeFile(QLineEdit* field, QString& lastFolder, const QString& path) {
+    lastFolder = QFileInfo(path).absolutePath();
+    field->setText(path);
+}
+
+// Lets a path field take a file that is dragged onto it. Drags without a local file, such as
+// selected text, are left to the line edit.
+class FileDrop : public QObject {
+public:
+    using Taken = std::function<void(const QString& path)>;
+
+    static void install(QLineEdit* field, const QStringList& patterns, Taken taken) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(new FileDrop(field, patterns, std::move(taken)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one answer serves all three.
+            return answer(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Private: filters come only from install, parented to their field.
+    FileDrop(QLineEdit* field, const QStringList& patterns, Taken taken)
+        : QObject(field), m_patterns(patterns), m_taken(std::move(taken)) {}
+
+    static QStringList localFiles(const QMimeData* data) {
+        QStringList files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        }
+        return files;
+    }
+
+    // One field holds one path, so several files are refused, and so is a folder.
+    bool fits(const QStringList& files) const {
+        if (files.size() != 1)
+            return false;
+        const QFileInfo file(files.constFirst());
+        // QDir::match ignores letter case.
+        return file.isFile() && QDir::match(m_patterns, file.fileName());
+    }
+
+    // Returns true when the event is dealt with and must not reach the line edit.
+    bool answer(QDropEvent* drop) const {
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (!fits(files)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            m_taken(files.constFirst());
+        return true;
+    }
+
+    QStringList m_patterns;
+    Taken m_taken;
+};
 
 } // namespace
 
@@ -58,6 +152,13 @@
     downloads->addWidget(buildDownloads(QStringLiteral("16 Bit Download Locations:"), "_16"));
     layout->addLayout(downloads);
     layout->addWidget(buildAttachments());
+    // All five slots of m_targets are filled by now.
+    for (int index = ArchiveBrowse; index <= OtherBrowse; ++index) {
+        QLineEdit* field = m_targets[index];
+        FileDrop::install(
+            field, patternsOf(kBrowse[index].filter),
+            [this, field](const QString& path) { takeFile(field, m_lastFolder, path); });
+    }
     layout->addStretch();
     layout->addWidget(new AppCommandButtons(commands, 2, this));
 }
@@ -81,8 +182,8 @@
     add(1, 0, QStringLiteral("URL Location of .GIF Icon"), "GIF");
     add(1, 3, QStringLiteral("URL Location of .ICO Icon"), "ICO");
     grid->addWidget(new QLabel(QStringLiteral("Full Local Path to File Archive"), this), 2, 0);
-    // Stored in the ArchiveBrowse slot so browse(ArchiveBrowse) writes into this field; unlike the
-    // address fields it does not refuse spaces.
+    // Stored in the ArchiveBrowse slot so browse(ArchiveBrowse) writes into this field and files
+    // can be dropped on it; unlike the address fields it does not refuse spaces.
     m_targets[ArchiveBrowse] = m_binder.edit(QStringLiteral("PATH"), this);
     auto* archive = CompactLayouts::row();
     archive->addWidget(m_targets[ArchiveBrowse]);
@@ -155,9 +256,7 @@
     // An empty answer means cancel, so the field and the remembered folder stay as they were.
     if (chosen.isEmpty())
         return;
-    // Only the folder of the choice is remembered, and it is shared by all five buttons.
-    m_lastFolder = QFileInfo(chosen).absolutePath();
-    field->setText(chosen);
+    takeFile(field, m_lastFolder, chosen);
 }
 
 QString AppLocationsPage::askOpenFile(QWidget* parent, const FileRequest& request) {
